The standings window tests leave gaps in what the two check boxes do. Three of the eight possible switches between total or possible points and actual or what-if results are not exercised. After a switch, the tests look at names and totals but not at the first round's points, nor at the possible points on the actual results. Nothing checks that what-if results fill the later rounds. Leaving with Escape is only checked to close the window, not to keep the order and return to the actual results as Close does. Please cover these cases without losing any present check.

The window has two independent check boxes, so it has four settings: total or possible points, each on the actual or the what-if results. Each setting can be left by clicking either box, which makes eight directed switches. The test that walks through them has five steps: sort, sort, what-if, sort, what-if. It therefore ends on possible points with the actual results, and three switches are never made.

The missing switches are turning what-if on while the list is sorted by possible points, turning the sort off while what-if is on, and turning what-if off while the list is sorted by total points. They matter because each click has to respect the state of the other box. A handler that reset the order when what-if came on, for instance, would pass today if it did so only from the possible-points order. The list can simply continue from its fifth step: what-if, sort, what-if. That returns the window to total points on the actual results and makes every switch exactly once.

The second weakness is what each step looks at. The loop compares the index name, the player names in the memory table, the names in grid column 0 and the totals in column 8. It does not look at the first round's points or at the possible points. If a switch refreshed the totals but left another column from the previous results, the steps would not notice.

I could widen the TStep table with more vectors, but eight rows with four or five lists each would be hard to read, and most rows would repeat the same values. The expected contents depend only on the two settings. So I put them into one fixture function, ExpectStandings, which takes byPossible and whatIf, and a step shrinks to the box to click and the two settings expected afterwards.

The function has to stay simple, because logic in a test can hide a mistake. Only one condition decides the order: Ann leads when the list is sorted by total points on the actual results, and Bob leads in the other three settings. That agrees with the present five steps, where {"Ann", "Bob"} appears only for IndexPointsDesc without what-if. The cell texts remain literals, so nothing is computed from the data under test.

Take the first step, a click on chkSort. The present lines expect IndexPotentialDesc, the names Bob and Ann, and the totals 16 and 32. The new lines expect the same through ExpectStandings(true, false). They also expect 16 and 32 in column 2, because only the first round is decided, and 116 and 32 in column 9. They check the state of both boxes as well.

Now take the sixth step, which does not exist today: what-if is clicked while the list is sorted by possible points. The new lines expect IndexPotentialDesc to stay in force, Bob before Ann, 32 and 16 for the first round, and totals of 132 and 16. The eighth step must then bring back Ann before Bob with 32 and 16, so a what-if total left over from the seventh step would show up at once.

I leave the possible points out of the what-if branch. The present steps fix the order and the totals there, but no value for that column. When every game is decided, the possible points are probably equal to the total, but that rests on the scoring rules and still has to be checked. On the actual results, 116 and 32 are safe to expect.

The what-if totals also hide where the points come from. A total of 132 says that the sum is right, not that each round's points land in their own column. The tournament in the fixture awards 1, 2, 3, 5, 7 and 10 points for rounds one to six. With 32, 16, 8, 4, 2 and 1 games, a fully correct bracket earns 32, 32, 24, 20, 14 and 10, which adds up to 132. Since the what-if row is stored from Bob's own picks, his row must show exactly these numbers.

That deserves a test of its own rather than another branch in the shared function, because it is about columns and not about switching. It first asserts that the names are Bob and Ann, so that reading row 0 afterwards is both safe and meaningful. It then compares columns 2 to 7 and finally the total. For Ann I check only the first round and the total, in ExpectStandings: she earns nothing in the later rounds, and whether the grid shows a zero or a blank there is not something I want to guess.

The third gap concerns leaving the window. The Close test switches both boxes on, clicks Button1, and verifies that the sort is still chosen and that showing the window again returns to the actual results. The Escape test presses the key on a freshly shown window and checks only that the window is hidden and memStandings is closed. Its name promises that Escape leaves as Close does, yet the kept order and the reset of what-if are untested for it.

I keep the plain Escape case as it is and add a second showing to the same test. That showing switches both boxes on, confirms the what-if standings by possible points, presses Escape, and repeats the checks for the hidden window, the closed table and the checked sort box. After the next showing it expects ExpectStandings(true, false). Merging the Close and Escape tests into one shared routine would save a few lines, but a failure would then be harder to trace to the way of leaving.

The Close test gains one check before Button1 is clicked, so that it is certain the window really was on the what-if results when it was left. Without that, the later return to the actual results could pass because the switch had never happened. Its last checks become a single call that covers the same box states, index name, names and totals, and adds the first-round and possible points. No present expectation is lost.

Reading the rows through StandingsColumn moves the cursor of memStandings. That is harmless here: the present loop already does it between clicks, and showing the window again calls First. The new steps also keep the SCOPED_TRACE index, so a failure inside the shared function can still be matched to its step. Beyond the checks, only the comments at the top and above the what-if picks need to grow, so that they describe the rounds and points now being relied on.

@@ -1,5 +1,6 @@
-// The standings window: its grid and captions, the two check boxes switching between total and
-// possible points and between actual and what-if results, and the order kept between showings.
+// The standings window: its grid and captions, the points of the rounds, the two check boxes
+// switching between total and possible points and between actual and what-if results (each switch
+// from each setting), and the order kept between showings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,7 +38,8 @@
     for (int game = 33; game <= 63; ++game) bob[game] = 1;
     AddPicks(TourneyId, AddPlayer(TourneyId, "Ann"), "P", ann);
     AddPicks(TourneyId, AddPlayer(TourneyId, "Bob"), "P", bob);
-    // What if Bob's bracket came true.
+    // What if Bob's bracket came true: 132 points for him, some in each of the six rounds, and 16
+    // for Ann, all in the first.
     AddPicks(TourneyId, Module->WhatIfPlayerId, "W", bob);
     Window = std::make_unique<TfrmStandings>(*Module, Prompter);
   }
@@ -61,6 +63,30 @@
     std::vector<std::string> values;
     for (int row = 0; row < model.rowCount(); ++row) values.push_back(model.CellText(row, column));
     return values;
+  }
+
+  // Checks the check boxes, the index in force and the grid's rows for one pair of settings.
+  void ExpectStandings(bool byPossible, bool whatIf) {
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(Window->chkSort->isChecked(), byPossible);
+    EXPECT_EQ(Window->chkWhatIf->isChecked(), whatIf);
+    EXPECT_EQ(Module->memStandings->IndexName(), byPossible ? "IndexPotentialDesc" : "IndexPointsDesc");
+    // Ann leads only by total points on the actual results.
+    const bool annLeads = !byPossible && !whatIf;
+    const TTexts names = annLeads ? TTexts{"Ann", "Bob"} : TTexts{"Bob", "Ann"};
+    EXPECT_EQ(StandingsColumn("PlayerName"), names);
+    EXPECT_EQ(Column(0), names);
+    if (whatIf) {
+      EXPECT_EQ(Column(2), (TTexts{"32", "16"}));
+      EXPECT_EQ(Column(8), (TTexts{"132", "16"}));
+    } else {
+      // Only the first round is decided: its points are the total.
+      const TTexts points = annLeads ? TTexts{"32", "16"} : TTexts{"16", "32"};
+      const TTexts possible = annLeads ? TTexts{"32", "116"} : TTexts{"116", "32"};
+      EXPECT_EQ(Column(2), points);
+      EXPECT_EQ(Column(8), points);
+      EXPECT_EQ(Column(9), possible);
+    }
   }
 
   std::unique_ptr<TfrmStandings> Window;
@@ -88,43 +114,55 @@
   ShowAsTheMainWindowDoes();
   struct TStep {
     QCheckBox* Box;
-    const char* IndexName;
-    std::vector<std::string> Names;
-    std::vector<std::string> Totals;
+    // The settings after the click.
+    bool ByPossible;
+    bool WhatIf;
   };
+  // Each of the four settings is left once through each box.
   const std::vector<TStep> steps = {
-      {Window->chkSort, "IndexPotentialDesc", {"Bob", "Ann"}, {"16", "32"}},
-      {Window->chkSort, "IndexPointsDesc", {"Ann", "Bob"}, {"32", "16"}},
-      {Window->chkWhatIf, "IndexPointsDesc", {"Bob", "Ann"}, {"132", "16"}},
-      {Window->chkSort, "IndexPotentialDesc", {"Bob", "Ann"}, {"132", "16"}},
-      {Window->chkWhatIf, "IndexPotentialDesc", {"Bob", "Ann"}, {"16", "32"}},
+      {Window->chkSort, true, false},
+      {Window->chkSort, false, false},
+      {Window->chkWhatIf, false, true},
+      {Window->chkSort, true, true},
+      {Window->chkWhatIf, true, false},
+      {Window->chkWhatIf, true, true},
+      {Window->chkSort, false, true},
+      {Window->chkWhatIf, false, false},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     steps[i].Box->click();
-    EXPECT_EQ(Module->memStandings->IndexName(), steps[i].IndexName);
-    EXPECT_EQ(StandingsColumn("PlayerName"), steps[i].Names);
-    EXPECT_EQ(Column(0), steps[i].Names);
-    EXPECT_EQ(Column(8), steps[i].Totals);
+    ExpectStandings(steps[i].ByPossible, steps[i].WhatIf);
   }
+}
+
+TEST_F(StandingsWindowTest, WhatIfResultsFillTheColumnsOfTheLaterRounds) {
+  ShowAsTheMainWindowDoes();
+  Window->chkWhatIf->click();
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"Bob", "Ann"}));
+  // 32 games at 1 point, 16 at 2, 8 at 3, 4 at 5, 2 at 7 and the final at 10.
+  const std::vector<std::string> rounds = {"32", "32", "24", "20", "14", "10"};
+  const TDBGridModel& model = Window->gridStandings->Model();
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(model.CellText(0, round + 1), rounds[round - 1]);
+  }
+  EXPECT_EQ(model.CellText(0, 8), "132");
 }
 
 TEST_F(StandingsWindowTest, CloseKeepsTheSortAndShowingAgainReturnsToTheActualResults) {
   ShowAsTheMainWindowDoes();
   Window->chkSort->click();
   Window->chkWhatIf->click();
+  ExpectStandings(true, true);
   Window->Button1->click();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(Module->memStandings->Active());
   EXPECT_TRUE(Window->chkSort->isChecked());
 
   ShowAsTheMainWindowDoes();
-  EXPECT_FALSE(Window->chkWhatIf->isChecked());
-  EXPECT_TRUE(Window->chkSort->isChecked());
   // The order chosen last is still in force, on the actual results.
-  EXPECT_EQ(Module->memStandings->IndexName(), "IndexPotentialDesc");
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Bob", "Ann"}));
-  EXPECT_EQ(Column(8), (std::vector<std::string>{"16", "32"}));
+  ExpectStandings(true, false);
 }
 
 TEST_F(StandingsWindowTest, EscapeLeavesAsCloseDoes) {
@@ -132,6 +170,19 @@
   QTest::keyClick(Window.get(), Qt::Key_Escape);
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(Module->memStandings->Active());
+
+  // With both boxes checked, the order is kept and the actual results come back.
+  ShowAsTheMainWindowDoes();
+  Window->chkSort->click();
+  Window->chkWhatIf->click();
+  ExpectStandings(true, true);
+  QTest::keyClick(Window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_FALSE(Module->memStandings->Active());
+  EXPECT_TRUE(Window->chkSort->isChecked());
+
+  ShowAsTheMainWindowDoes();
+  ExpectStandings(true, false);
 }
 
 }  // namespace
